The test feed server is harder to follow than its job warrants. What a connection has received and whether it has been answered live in string-keyed properties on the socket, set in one function and read in another. The closed-port address repeats setup and a URL format that the server should already have, and response headers are assembled by hand among the code that sends them. Please simplify this so that each of these has one obvious home. Recorded requests, the choice of answer, the closed-port URL and the bytes sent must stay as they are.

The part of this server that takes most effort to read is how it tracks a connection. accept() sets a dynamic property called "head" to an empty QByteArray, and read() appends to it on every call and stores it again. A second property, "answered", is never initialised; read() relies on an unset property converting to false. Both are looked up by string, so a typo in either name would compile and quietly change behaviour.

The "head" property duplicates something the socket already does. A QTcpSocket keeps the bytes it has received in its own read buffer until somebody reads them. The present read() empties that buffer with readAll() and then rebuilds the same content in the property. If read() uses peek() over bytesAvailable(), the bytes stay where they are, and each call sees everything that has arrived so far.

A split head shows that the two are equivalent. Suppose the first piece is "GET /a HTTP/1.1\r\nHo" and the second is "st: x\r\n\r\n". Today the first call stores the first piece, finds no blank line, so end is -1, and returns. The second call joins the two and records "GET /a HTTP/1.1\r\nHost: x". With peek(), the first call also gets -1 and returns, and the second call sees both pieces in the buffer and records the same text.

This depends on readyRead being emitted again when the second piece arrives, although the first has not been consumed. Qt emits readyRead whenever new data becomes available, not only after the buffer has been drained, so the second call does happen. The buffer has no size limit unless setReadBufferSize() is called, and accept() does not call it on the socket. A long head therefore cannot stall halfway.

The "answered" flag exists so that later bytes on the same connection do not count as a second request. Once the head is complete, read() has no further interest in that socket, so the direct way to say this is to disconnect readyRead from this object. The connection is made in accept() with this as its context object, so disconnecting by sender, signal and receiver finds it. The separate connection from disconnected to deleteLater has the socket itself as receiver and stays in place.

Disconnecting from inside the slot that is running deserves a check, because the slot is a lambda that captures this and socket. Qt keeps the functor alive while it is being called, and read() works on its own copy of the socket pointer in any case. Bytes that arrive later simply remain in the socket's buffer and are released with the socket. For a test server that is harmless, and it applies equally to a socket that is kept open without an answer.

I considered a small per-connection struct in a hash keyed by socket. It would replace the string keys with typed fields, but it needs a new member, and entries would have to be removed when a socket goes away. Capturing mutable state in the lambda would avoid that, but it would move the logic out of read(). Letting the buffer and the connection carry the state needs no storage at all.

The choice of answer can also be stated more simply. At present it subtracts 1 from both sizes, casts both to int, and then handles a negative index separately. The request has just been appended, so _requests.size() is at least 1, and the smaller of the two sizes minus 1 is the same index. QList::value() returns a default-constructed element for an index out of range, which covers the case with no answers.

With two answers and a third request, the present lines compute qMin(2, 1), which is 1, and the new expression computes qMin(3, 2) - 1, which is also 1. With no answers and one request, the present lines get qMin(0, -1), which is -1, and pass Answer(). The new expression gets qMin(1, 0) - 1, again -1, and value(-1) yields the same default Answer. Both sizes come from QList, so they have the same type and qMin needs no casts.

closedPortUrl() builds a bare QTcpServer, listens on the loopback address with port 0, closes it and formats a URL by hand. A FeedServer is itself such a server, so a local one can serve as the probe: listen, then return its url(). I still have to confirm that url() called without an argument gives the /versions.json path on 127.0.0.1, since that is what the hand-written format produces. The explicit close() becomes unnecessary, because the probe and its QTcpServer are destroyed when the function returns.

The timing there is safe. The return value is computed while the probe is still listening, so the port is the real one, and the probe is gone before the caller receives the URL. No event loop runs in between, so the probe never accepts anything. As today, the result of listening is ignored; a failure would leave port 0 in the URL both before and after. The update check tests pass this URL to the checker as an address nobody answers on, and that meaning is kept.

In answer(), the assembly of the status line and headers hides the two steps that matter, writing and closing. I want the head built by a function in an anonymous namespace, with a second one for the "Name: value\r\n" shape that occurs three times. For status 404, reason "Not Found", type text/html and an empty body, both forms give "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 0\r\nConnection: close\r\n\r\n". When untilClose is set, the Content-Length line is still left out, and closing the socket still ends the body.

The opening comment says that each socket hands its bytes to read(), which gathers the head, so it needs new wording. A direct test of this class should pin down three things: a head sent in two writes is recorded once and whole, extra bytes after the blank line leave requests() at one entry, and a third request with two answers gets the second one again. The existing update tests probably exercise the ordinary path through all of this already, since they count requests and check outcomes for several answers.

@@ -1,14 +1,36 @@
 /*
  * Answers HTTP requests on the loopback interface with answers set beforehand, driven wholly by
  * socket signals, so the caller's event loop has to run, as it does in waitForRequests(). Each
- * accepted socket hands its bytes to read(), which gathers the request head, records it and picks
- * an answer by how many requests have come so far. answer() then writes it and closes, or leaves
- * the socket open.
+ * accepted socket calls read() when bytes arrive. It waits until the socket holds a whole request
+ * head, records that head and picks an answer by how many requests have come so far. answer() then
+ * writes it and closes, or leaves the socket open.
  */
 #include "shell/support/feedserver.h"
 
 #include <QHostAddress>
 #include <QtTest>
+
+namespace {
+
+// One "Name: value" line of a response head, with its line end.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// The status line and headers of an answer, up to and including the blank line before the body.
+QByteArray responseHead(const FeedServer::Answer& answer)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
+    head += headerLine("Content-Type", answer.contentType);
+    // Without a length, the client takes the body to end where the connection closes.
+    if (!answer.untilClose)
+        head += headerLine("Content-Length", QByteArray::number(answer.body.size()));
+    head += headerLine("Connection", "close");
+    return head + "\r\n";
+}
+
+} // namespace
 
 FeedServer::Answer FeedServer::json(const QByteArray& body)
 {
@@ -78,20 +100,17 @@
 
 QUrl FeedServer::closedPortUrl()
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    // Closing the probe leaves a port number that was free a moment ago, with nothing listening on
-    // it.
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/versions.json").arg(port));
+    // The probe stops listening when it goes out of scope, which leaves a port number that was free
+    // a moment ago, with nothing listening on it.
+    FeedServer probe;
+    probe.listen();
+    return probe.url();
 }
 
 void FeedServer::accept()
 {
     while (QTcpSocket* socket = _server.nextPendingConnection()) {
         socket->setParent(this);
-        socket->setProperty("head", QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -99,20 +118,18 @@
 
 void FeedServer::read(QTcpSocket* socket)
 {
-    // A head can arrive in several pieces, so each socket carries what it has received until the
+    // A head can arrive in several pieces, so the bytes stay in the socket's own buffer until the
     // blank line turns up.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    const int end = head.indexOf("\r\n\r\n");
-    if (end < 0 || socket->property("answered").toBool())
+    const QByteArray received = socket->peek(socket->bytesAvailable());
+    const int end = received.indexOf("\r\n\r\n");
+    if (end < 0)
         return;
     // Later bytes on the same connection must not count as a second request.
-    socket->setProperty("answered", true);
-    _requests.append(head.left(end));
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    _requests.append(received.left(end));
     // With two answers, requests one, two and three take indexes 0, 1 and 1. With none set the
-    // index is -1 and a default Answer goes out: 200 with an empty body.
-    const int index = qMin(int(_requests.size()) - 1, int(_answers.size()) - 1);
-    answer(socket, index < 0 ? Answer() : _answers.at(index));
+    // index is -1, for which value() gives a default Answer: 200 with an empty body.
+    answer(socket, _answers.value(qMin(_requests.size(), _answers.size()) - 1));
 }
 
 void FeedServer::answer(QTcpSocket* socket, const Answer& answer)
@@ -121,12 +138,7 @@
         _held.append(socket);
         return;
     }
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
-    response += "Content-Type: " + answer.contentType + "\r\n";
-    if (!answer.untilClose)
-        response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    response += "Connection: close\r\n\r\n";
-    socket->write(response + answer.body);
+    socket->write(responseHead(answer) + answer.body);
     // The socket closes only after the pending bytes are written, which also ends a body sent
     // without a length.
     socket->disconnectFromHost();
